The GCR code table and the sector layout are written out by hand, and parts of the encoder and decoder rely on properties that nothing verifies. If two nybbles share a code, if a code permits too long a run of equal bits, or if the layout offsets stop fitting together, the program still builds and produces bad tracks. Make the build fail with a clear message in these cases: duplicate codes, more than two 0 bits or eight 1 bits in a row in encoded data, group sizes that do not match, and sector parts that leave a hole or overlap. Encoded and decoded results must stay as they are.

The code table `ENCODE` is sixteen literals, and `VALID_CODES` is a bit mask derived from it. Two properties matter for the table. Each nybble needs its own code, because otherwise decoding cannot recover it. The codes also have to keep runs of equal bits short in any order, because the comment in `gcr_encode_sector` justifies the raw SYNC bytes by saying that encoded data never holds more than eight 1 bits in a row. Today that sentence is a claim in a comment, and the lines around it do nothing to confirm it.

The layout has the same weakness. The offsets and lengths in `drive/gcr.h` are separate literals, for example 15 for `GCR_HEADER_GAP_OFFSET`, 9 for `GCR_HEADER_GAP_BYTES` and 24 for `GCR_DATA_SYNC_OFFSET`. They fit together only because somebody added them up correctly. If the gap length became 8 and nothing else changed, byte 23 of the sector would belong to no part and would probably keep whatever the caller's buffer held. If it became 10, the gap and the data SYNC would both claim byte 24.

All of these values are known at compile time, so `static_assert` is the right tool. A runtime check in the group functions would cost time on every call and report the mistake far too late. A unit test would help only when somebody runs it, and a failed round trip does not say which property broke. Computing the offsets from each other in the header would also work for the layout, but it would hide the plain numbers that a reader wants there, and it would do nothing for the table.

For distinct codes I count the set bits of `VALID_CODES` with `std::popcount`, which needs the `<bit>` header. The present table gives 16. Suppose the entry for nybble 1 is mistyped as 0x0A instead of 0x0B. At present that compiles, nybbles 0 and 1 both become 0x0A, and since `gcr_decode_table` holds one nybble per code, one of the two cannot come back. With the new assertion the mask has 15 bits set, and the build stops with the message that two nybbles share a code.

Distinct codes are not sufficient. If the entry for nybble 1 were 0x1F, the mask would still have 16 bits, but a byte of 0x11 would encode to ten 1 bits, and four such bytes would give 40 of them, which is exactly what the SYNC bytes look like. `longest_run` catches this: it returns 10 for 1 bits in that table, which is above the limit of 8. For the real table it returns 8, reached when 0x0F is followed by 0x1E, and it returns 2 for 0 bits. Both limits are therefore tight, and they match what the comment and the header already promise.

Looking at pairs of codes is enough, although a stream is much longer. A run can only reach into a third code if the code in the middle consists entirely of that bit. Such a code is also paired with itself in the loop and gives a run of 10, so it fails either limit. The loop covers 256 pairs of ten bits each, which is a trivial amount of constant evaluation.

For the layout I assert that each part starts where the previous one ends, from the header SYNC to the tail gap, and that the tail gap ends at `GCR_SECTOR_BYTES`. With the current constants the data block runs from 29 for 325 bytes to 354, and six gap bytes reach 360. I put these assertions inside `gcr_encode_sector`, since that function depends on them. Two more assertions tie `CODES_PER_GROUP` and `CODE_BITS` to the group sizes in the header, and one makes sure that the block is a whole number of groups.

Nothing is evaluated at run time, so callers such as the G64 code get the same bytes and return values as before. A passing build is itself the positive test. The round-trip tests should stay, because they exercise the packing code, which the assertions do not cover. The failing cases can be tried by hand, by changing a table entry or an offset temporarily and checking that the expected message appears.

@@ -2,6 +2,7 @@
 #include "drive/gcr.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -22,6 +23,24 @@
   return nybbles;
 }
 
+// The longest run of the given bit in any sequence of these codes. Pairs of codes are enough: a run
+// reaches into a third code only if the middle one consists of that bit alone, and such a code
+// paired with itself already gives 10.
+constexpr int longest_run(const std::array<uint8_t, 16> &codes, uint32_t bit) {
+  int longest = 0;
+  for (uint32_t first : codes) {
+    for (uint32_t second : codes) {
+      const uint32_t pair = first << CODE_BITS | second;
+      int run = 0;
+      for (int i = 0; i < 2 * CODE_BITS; i++) {
+        run = (pair >> i & 1) == bit ? run + 1 : 0;
+        longest = std::max(longest, run);
+      }
+    }
+  }
+  return longest;
+}
+
 // Bit c set: code c is a GCR code.
 constexpr uint32_t valid_codes(const std::array<uint8_t, 16> &codes) {
   uint32_t mask = 0;
@@ -34,6 +53,14 @@
     0x09, 0x19, 0x1A, 0x1B, 0x0D, 0x1D, 0x1E, 0x15,
 };
 constexpr uint32_t VALID_CODES = valid_codes(ENCODE);
+
+// A slip in the table or in the group sizes stops the build here.
+static_assert(std::popcount(VALID_CODES) == 16, "two nybbles share a GCR code");
+static_assert(longest_run(ENCODE, 0) <= 2, "GCR data can hold more than two 0 bits in a row");
+static_assert(longest_run(ENCODE, 1) <= 8, "GCR data can hold more than eight 1 bits in a row");
+static_assert(CODES_PER_GROUP == 2 * GCR_GROUP_BYTES, "a group needs one code per nybble");
+static_assert(CODES_PER_GROUP * CODE_BITS == 8 * GCR_GROUP_CODED_BYTES,
+              "the codes of a group must fill its GCR bytes");
 
 }  // namespace
 
@@ -81,6 +108,20 @@
   const auto group_at = [&out](std::size_t offset) {
     return out.subspan(offset).first<GCR_GROUP_CODED_BYTES>();
   };
+  // The parts lie end to end, so the calls below write every byte of the sector exactly once.
+  static_assert(GCR_HEADER_OFFSET == GCR_SYNC_BYTES, "header must follow its SYNC");
+  static_assert(GCR_HEADER_GAP_OFFSET == GCR_HEADER_OFFSET + 2 * GCR_GROUP_CODED_BYTES,
+                "header gap must follow the header");
+  static_assert(GCR_DATA_SYNC_OFFSET == GCR_HEADER_GAP_OFFSET + GCR_HEADER_GAP_BYTES,
+                "data SYNC must follow the header gap");
+  static_assert(GCR_DATA_OFFSET == GCR_DATA_SYNC_OFFSET + GCR_SYNC_BYTES,
+                "data block must follow its SYNC");
+  static_assert(GCR_BLOCK_GROUPS * GCR_GROUP_BYTES == GCR_BLOCK_BYTES,
+                "data block must be a whole number of groups");
+  static_assert(GCR_TAIL_GAP_OFFSET == GCR_DATA_OFFSET + GCR_BLOCK_GROUPS * GCR_GROUP_CODED_BYTES,
+                "tail gap must follow the data block");
+  static_assert(GCR_SECTOR_BYTES == GCR_TAIL_GAP_OFFSET + GCR_TAIL_GAP_BYTES,
+                "tail gap must end the sector");
   // SYNC and gap bytes go in raw. Encoded data never holds more than eight 1 bits in a row, so
   // these 40 stay distinct from it.
   fill(0, GCR_SYNC_BYTES, GCR_SYNC);
